The play sheet and the play scene each carry their own copy of the code that cuts a cell out of an animation's picture and paints it. The code that loads a PNG, checks it and frees it on failure is written out four times, in slightly different shapes. A correction to either job has to be repeated in each copy, and a missed one would make the two previews disagree about the same animation. Please have each job stated once in this file. The pictures produced, the error messages and the tolerance for missing background layers must stay as they are.

Two jobs are repeated here. The first is cutting a cell: given a cell index, find its column and row in the picture, clip to one cell's size and offset the source so that the right cell lands in the clip. The second is loading a PNG: call `cairo_image_surface_create_from_png`, compare the status with `CAIRO_STATUS_SUCCESS`, and destroy the surface if it failed. Neither job belongs to one caller more than another, so each should be a small function that the callers share.

The cell arithmetic is the more important of the two. `MakePlaySheet` computes `sx` and `sy` from `cell % l.columns` and `cell / l.columns`, and `SceneArt::Draw` has the same expressions. Both then save the context, set a clip rectangle, set the source surface at the corner minus `sx` and `sy`, paint and restore. The only real differences are where the corner lies, whether the context has been turned first, and the opacity. These previews exist to judge what the game will show, so two independent versions of the cut are a poor foundation.

I therefore add `PaintCell`, which takes the context, the surface, the layout, the cell index, the cell's top-left corner and an opacity that defaults to 1. The top-left corner is the right anchor, because the play sheet already works in those terms with `dx` and `dy`. The scene can express its centred drawing by passing minus half the width and minus half the height after its own translate and rotate. If the helper took a centre and an angle instead, the sheet would have to convert its corners to centres, and odd cell sizes would bring half pixels into a path that has none today.

An example checks the sheet's case. Take a layout with 4 columns and cells of 32 by 32, and draw cell 6 at `dx` 300 and `dy` 100. The present lines give `sx` 64 and `sy` 32, clip to the 32 by 32 square at (300, 100) and place the source at (236, 68). `PaintCell` receives 300 and 100 as `x` and `y`, computes the same `sx` and `sy`, and so arrives at the same clip and the same source offset.

The scene's case works out the same way. For that same cell, `Draw` now clips to a rectangle starting at (-16, -16) and places the source at -16 - 64 = -80 and -16 - 32 = -48. With the shared function, `x` and `y` are both -16, so `x - sx` is -80 and `y - sy` is -48. The halves are still computed as `l.width / 2.0` and `l.height / 2.0` in floating point, so an odd cell size keeps its fractional corner exactly as before.

One call does change for the sheet: it uses `cairo_paint` today, while the shared function uses `cairo_paint_with_alpha`. With an alpha of 1, cairo defines the second to give the same result as the first, and the scene already relies on that for its opaque drawing. A separate branch for the opaque case would add a path to maintain with nothing gained from it, so I let the default opacity cover it.

`Draw` keeps its own `cairo_save` and `cairo_restore`, because the translate and rotate still have to be undone after the cell is painted. `PaintCell` has a pair of its own, so that the clip it sets never leaks into its caller. The nesting is harmless: the inner restore removes the clip and the source, and the outer one removes the transformation. The clip is built while the rotation is in force, so it still turns with the cell.

For loading, `ReadPicture` returns the surface when its status is good; otherwise it destroys the surface and returns null. Null suits the code that is already here: the hill picture is set to `nullptr` on failure so that `FieldStrip` can fall back to a plain fill. An owning wrapper with a destructor would also be possible, but `Entry` and the cache in `SceneArt` hold raw surfaces and free them explicitly. Changing that ownership would be a larger job than removing the repetition.

What happens on failure differs between the callers, and that must stay with them. The sheet sets "the play sheet cannot read back " plus the name and stops its loop. The scene keeps the first failure as its message and returns null from `Get`. `PaintPlain` skips the layer silently. `ReadPicture` therefore reports nothing itself. In the sheet's loop, the failed entry is still never pushed, so the later cleanup frees only images that loaded, and the comment there needs to say so without mentioning a local free.

`SceneArt::Get` needs slightly more care. Today it loads the PNG before it reads the layout, and then destroys the surface if either one fails. If I only swapped in `ReadPicture`, a good picture beside a bad layout would still need a free on that path. Reading the layout first, and the picture only if the layout is accepted, leaves a null `image` as the single sign of failure. Both failures already share one message, so the order of the two reads makes no difference to what is reported.

`PaintPlain` becomes simpler with an early return on null, followed by the source, the paint and the destroy. The only thing that moves is the free of a failed surface, which now happens inside `ReadPicture`. The four calls that load a picture also need no `c_str()` any more, since the function takes a `std::filesystem::path` and a `std::string` converts to one, as the calls to `ReadLayout` already show.

No public signature changes, so the calls to `MakePlaySheet` and `MakePlayScene` in the asset generator's main program keep working, and it still receives the same errors. A test should render both pictures from a fixed data tree and compare their pixels before and after, with a multi-row sheet, a rotated effect and an odd cell size among the inputs. It should also remove an animation's PNG, then its layout, and check the message each time, and remove a background layer and check that the scene is still written.

@@ -75,6 +75,29 @@
     return ReadSheetLayout(file, layout) && layout.endMode != 0;
 }
 
+// Reads a PNG back, or returns null if it could not be read. The caller frees the surface.
+cairo_surface_t* ReadPicture(const std::filesystem::path& file) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// Paints one cell of an animation's picture with the cell's top-left corner at (x, y).
+void PaintCell(cairo_t* cr, cairo_surface_t* image, const Layout& l, int cell, double x, double y,
+               double opacity = 1) {
+    // Cells are read row by row across the sheet's columns. With 4 columns and 32-wide cells,
+    // cell 6 comes from x 64, one cell height down.
+    const int sx = (cell % l.columns) * l.width, sy = (cell / l.columns) * l.height;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, l.width, l.height);
+    cairo_clip(cr);
+    // The offset lands the chosen cell's corner on (x, y), and the clip hides its neighbours.
+    cairo_set_source_surface(cr, image, x - sx, y - sy);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
 struct Entry {
     std::string name;
     Layout layout;
@@ -114,13 +137,8 @@
 
 bool MakePlaySheet(const std::filesystem::path& dataDir, const std::vector<std::string>& animations,
                    const std::filesystem::path& file, std::string& error) {
-    cairo_surface_t* field =
-        cairo_image_surface_create_from_png((dataDir / "graphic" / "plain" / "hill_near.png").c_str());
-    // A failed hill picture is dropped, and FieldStrip falls back to a plain fill.
-    if (cairo_surface_status(field) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(field);
-        field = nullptr;
-    }
+    // A hill picture that cannot be read is null, and FieldStrip falls back to a plain fill.
+    cairo_surface_t* field = ReadPicture(dataDir / "graphic" / "plain" / "hill_near.png");
     std::vector<Entry> entries;
     for (const std::string& name : animations) {
         Entry e;
@@ -132,11 +150,9 @@
             error = "the play sheet cannot read the layout of " + name;
             break;
         }
-        e.image = cairo_image_surface_create_from_png((base.string() + ".png").c_str());
-        if (cairo_surface_status(e.image) != CAIRO_STATUS_SUCCESS) {
-            // The failed image is freed here and never pushed, so the cleanup below frees only
-            // images that loaded.
-            cairo_surface_destroy(e.image);
+        e.image = ReadPicture(base.string() + ".png");
+        if (!e.image) {
+            // This entry is never pushed, so the cleanup below frees only images that loaded.
             error = "the play sheet cannot read back " + name;
             break;
         }
@@ -185,23 +201,13 @@
         for (int g = 0; g < e.groups; ++g) {
             for (int k = 0; k < e.perGroup; ++k) {
                 int cell = g * e.perGroup + k;
-                // Cells are read row by row across the sheet's columns. With 4 columns and 32-wide
-                // cells, cell 6 comes from x 64, one cell height down.
-                int sx = (cell % l.columns) * l.width, sy = (cell / l.columns) * l.height;
                 for (int copy = 0; copy < 2; ++copy) {
                     double dx = stripX + copy * (frameRun + 24) + k * (l.width + 4.0);
                     double dy = y + g * l.height;
                     // A copy that would cross the strip's right edge is skipped whole rather than
                     // cut.
                     if (dx + l.width > stripX + stripW) continue;
-                    cairo_save(cr);
-                    cairo_rectangle(cr, dx, dy, l.width, l.height);
-                    cairo_clip(cr);
-                    // The offset lands the chosen cell's corner on (dx, dy), and the clip hides
-                    // its neighbours.
-                    cairo_set_source_surface(cr, e.image, dx - sx, dy - sy);
-                    cairo_paint(cr);
-                    cairo_restore(cr);
+                    PaintCell(cr, e.image, l, cell, dx, dy);
                 }
             }
         }
@@ -237,10 +243,11 @@
         if (found != cache.end()) return &found->second;
         std::filesystem::path base = dataDir / "graphic" / "animation" / name;
         Layout layout;
-        cairo_surface_t* image = cairo_image_surface_create_from_png((base.string() + ".png").c_str());
-        if (!ReadLayout(base.string() + ".txt", layout) ||
-            cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(image);
+        // The picture is read only after its layout is accepted, so a null image means that one of
+        // the two failed and there is nothing to free.
+        cairo_surface_t* image =
+            ReadLayout(base.string() + ".txt", layout) ? ReadPicture(base.string() + ".png") : nullptr;
+        if (!image) {
             // Only the first failure is kept as the error message.
             if (error.empty()) error = "the play scene cannot read " + name;
             return nullptr;
@@ -261,29 +268,22 @@
         // An out-of-range direction or frame is clamped to the nearest cell in range. Frame 5 of a
         // 4-frame row draws frame 3.
         const int cell = std::clamp(direction, 0, groups - 1) * perGroup + std::clamp(frame, 0, perGroup - 1);
-        const int sx = (cell % l.columns) * l.width, sy = (cell / l.columns) * l.height;
         cairo_save(cr);
         // Whole pixels first, then the turn, so the cell pivots about its own centre.
         cairo_translate(cr, std::trunc(x), std::trunc(y));
         cairo_rotate(cr, angle);
-        cairo_rectangle(cr, -l.width / 2.0, -l.height / 2.0, l.width, l.height);
-        cairo_clip(cr);
-        // The offset places the chosen cell's centre on the origin. The clip shows only that cell,
-        // rotated with it.
-        cairo_set_source_surface(cr, art->second, -l.width / 2.0 - sx, -l.height / 2.0 - sy);
-        cairo_paint_with_alpha(cr, opacity);
+        // The corner lies half a cell up and left, which puts the cell's centre on the origin.
+        PaintCell(cr, art->second, l, cell, -l.width / 2.0, -l.height / 2.0, opacity);
         cairo_restore(cr);
     }
 };
 
 void PaintPlain(cairo_t* cr, const std::filesystem::path& dataDir, const char* name) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(
-        (dataDir / "graphic" / "plain" / (std::string(name) + ".png")).c_str());
+    cairo_surface_t* image = ReadPicture(dataDir / "graphic" / "plain" / (std::string(name) + ".png"));
     // A layer that fails to load is skipped without any error.
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
-    }
+    if (!image) return;
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
     cairo_surface_destroy(image);
 }
 
